Controls that report a value range offer assistive tools no action for stepping the value up or down, so a tool that works through named actions can't adjust them. They should offer Qt's standard increase and decrease actions, moving one step and stopping at the range's ends.

`actionNames()` starts from what `QAccessibleWidget` lists and puts the press action in front when `canBeActivated()` is true. It never looks at `accessibleRange()`, so a slider-like widget lists nothing that changes its value. `doAction()` matches that: any name other than `pressAction()` goes to the base class, which knows nothing of our range. A tool that works by invoking actions therefore has no way to nudge such a control, although `Accessible::Range` already carries a `step`, and `setAccessibleValue()` is meant to act as if the user had set the value.

Qt already defines `increaseAction()` and `decreaseAction()`, so I use those names rather than inventing our own. They belong in this wrapper, because the range and the setter are all it needs and no widget has to implement anything new. I append them after the inherited names, which keeps press first where it is offered. The condition is a reported range, since the header describes that as a value that can be set.

With a value of 0.5 in a range of 0 to 1 and a step of 0.01, "Increase" currently falls through to the base class and the widget is not asked to change. With the new handling, `setAccessibleValue()` receives about 0.51, and about 0.49 for a decrease. At 0.995 a plain addition would give 1.005, so I bound the result with `qBound` and the widget receives 1. I bound it here because I can't assume that every widget's setter does so itself.

A disabled widget must ignore the new actions just as it ignores press. I read `accessibleRange()` directly instead of calling `range()`, because `range()` substitutes defaults and would invent a value to step from when a widget has no range. Tests should pin down the listed names with and without a range, a step in each direction, the stop at both ends, and that a disabled widget's value stays put. It still has to be checked that each setter announces its change, as it probably does for direct value setting.

@@ -44,13 +44,17 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
+    // Lets tools that work through actions step a value that can be set.
+    if (facts_.accessibleRange()) names << increaseAction() << decreaseAction();
     if (facts_.canBeActivated()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
+    if (name == increaseAction()) return stepValue(1);
+    if (name == decreaseAction()) return stepValue(-1);
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    // Ignored while the widget is disabled, as is setting a value below.
+    // Ignored while the widget is disabled, as are stepping and setting a value below.
     if (widget()->isEnabled()) facts_.activateAccessibly();
   }
 
@@ -65,6 +69,15 @@
  private:
   // With no range, the defaults of Range are reported: 0 within 0 to 1, step 0.01.
   Accessible::Range range() const { return facts_.accessibleRange().value_or(Accessible::Range{}); }
+
+  // Moves the value one step up (1) or down (-1), stopping at the ends of the range. Does nothing
+  // without a range, where the defaults above would be made-up values to step from.
+  void stepValue(int direction) {
+    const auto limits = facts_.accessibleRange();
+    if (!limits || !widget()->isEnabled()) return;
+    const double stepped = limits->value + direction * limits->step;
+    facts_.setAccessibleValue(qBound(limits->minimum, stepped, limits->maximum));
+  }
 
   Accessible& facts_;
 };
